The conversion benchmark reports only frames per second and one ratio to the plain copy, both from summed times. When the ratio moves, a reader must work out whether the copy or the conversion changed, and a few disturbed rounds look the same as a steady slowdown. Please report the throughput of both sides and how uneven their rounds were, keeping the existing figures as they are.

Each round of `Conversion` times a `memcpy` and then a call to `Convert`, and adds the two durations to `copySeconds` and `convertSeconds`. After the loop only two counters come out of those sums: `frames_per_s`, which depends on the conversion alone, and `ratio_to_copy`, which divides one sum by the other. The copy's own speed is never printed, although it is the yardstick. A reader can derive it from the two counters and the picture size, but has to do that by hand. The individual round times are lost as soon as they are added.

Take a 1920 by 1080 picture, which is 33,177,600 bytes of floats, and two rounds. Suppose each copy takes 4 ms and the conversions take 5 ms and 15 ms. Today the result is 100 frames per second and a ratio of 0.4. Two conversions of 10 ms each give exactly the same two numbers, so the disturbed run cannot be told from the steady one. With the new counters both runs still show 100 and 0.4, along with about 8.29e9 bytes per second for the copy and 3.32e9 for the conversion. The difference appears in `convert_spread`, which is 3 for the first run and 1 for the second.

I keep the time bookkeeping in a small `RoundTimes` struct, with one instance for the copy and one for the conversion, so both sides are measured by the same rule. The spread is the slowest round divided by the fastest. A standard deviation would need more state and says less directly that one round went wrong, and printing every round would flood the output, because the library picks the number of iterations. Throughput counts input bytes for both sides, since the copy and the conversion read pictures of the same size. That makes the two figures directly comparable, and their quotient matches the ratio.

The first round needs care: `fastest` starts at zero, so a plain comparison would never replace it. `Add` therefore takes the first duration unconditionally by checking `rounds`. A run with a single round gives a spread of 1, which is correct but says nothing about steadiness. If the clock ever measured a zero duration for the fastest round, the spread would not be finite. The present ratio has the same weakness when its divisor is zero, and pictures of this size should take far longer than the clock's resolution, so I add no special case.

The bookkeeping happens after `t2` is read, so it falls outside both timed intervals, and the value passed to `SetIterationTime` is unchanged. `frames_per_s` and `ratio_to_copy` keep their names and formulas, so anything that reads them continues to work. There is no natural unit test for a benchmark. A useful check is that `convert_bytes_per_s` divided by `copy_bytes_per_s` agrees with `ratio_to_copy`, and that neither spread falls below 1.

@@ -27,6 +27,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The times one side of the comparison took, round by round.
+struct RoundTimes {
+    void Add(double seconds)
+    {
+        if (rounds == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        total += seconds;
+        ++rounds;
+    }
+    double BytesPerSecond(std::size_t bytesPerRound) const
+    {
+        return static_cast<double>(bytesPerRound) * static_cast<double>(rounds) / total;
+    }
+    /// Slowest round over fastest: near 1 for a steady run, larger when some
+    /// rounds were disturbed and the totals deserve less trust.
+    double Spread() const { return slowest / fastest; }
+    double total = 0.0, fastest = 0.0, slowest = 0.0; ///< seconds
+    std::size_t rounds = 0;
+};
+
 constexpr std::size_t kPictures = 4;
 
 struct FloatFrames {
@@ -54,7 +76,7 @@
     const FloatFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     btmedia::StudioPicture out(frames.w, frames.h, static_cast<int>(state.range(2)), 0);
     std::vector<float> copy(frames.size);
-    double copySeconds = 0.0, convertSeconds = 0.0;
+    RoundTimes copyTimes, convertTimes;
     std::size_t round = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -64,12 +86,18 @@
         Convert(frames.Picture(round++), out.Planes());
         benchmark::ClobberMemory();
         const double t2 = ThreadSeconds();
-        copySeconds += t1 - t0;
-        convertSeconds += t2 - t1;
+        copyTimes.Add(t1 - t0);
+        convertTimes.Add(t2 - t1);
         state.SetIterationTime(t2 - t1);
     }
-    state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / convertSeconds;
-    state.counters["ratio_to_copy"] = copySeconds / convertSeconds;
+    state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / convertTimes.total;
+    state.counters["ratio_to_copy"] = copyTimes.total / convertTimes.total;
+    // Both sides read the same number of input bytes, so these compare directly.
+    const std::size_t inputBytes = copy.size() * sizeof(float);
+    state.counters["copy_bytes_per_s"] = copyTimes.BytesPerSecond(inputBytes);
+    state.counters["convert_bytes_per_s"] = convertTimes.BytesPerSecond(inputBytes);
+    state.counters["copy_spread"] = copyTimes.Spread();
+    state.counters["convert_spread"] = convertTimes.Spread();
 }
 
 } // namespace
